The replay command tests check playback only in easy conditions. The full match runs over the same data folder the battle was recorded in. The one divergence comes from an edited touch partway through a battle, and the damaged files are cut or flipped only in the middle. Please extend the tests so that a recording must also match over an empty folder and over a folder holding another battle's data, a wrong final checkpoint must be reported at its own second, and damage at either end of a file must be refused. Keep the existing checks.

These tests run the game as a separate process and judge it by its exit code, its JSON summary and its log. A replay is only useful if its verdict can be trusted wherever the file ends up, and the present cases leave three conditions for that verdict unchecked.

The first condition is the data folder. The boss test records into the `data` folder and plays back over that same folder. It compares the folder's files before and after, which is a good check, but the folder always belongs to the battle being replayed. A playback that took something harmless-looking from the local folder could still match there. A recording is normally opened on a machine with an empty folder, or with a save that has nothing to do with it.

The edited-touch test does point the game at a separate `play` folder, but its run is meant to diverge. It shows that the checkpoints before the divergence match, and says nothing about a run that should match to the end. So I want an unedited stage 1 recording played over two foreign folders: one that is empty and one in which a stage 5 battle has been recorded.

To get the second folder, `Record` needs a way to choose where the battle's data goes. At present it always uses `dir / "data"`. I give it a trailing parameter that defaults to `"data"`, so `Record(dir.path, 1, file)` builds the same command line as before and the existing calls stay as they are. A separate `TestDir` for the second battle would not work, because its path is built from the process id and the test name. Two of them in one test would share a folder, and the second constructor would wipe the first one's files.

I compare the files of the foreign folder before and after playback, as the boss test does for its own folder. I do not make the same claim about the empty folder, because the existing checks only show that a folder already in use stays unchanged. Whether the game puts anything into an empty one is a separate question, and a test should not settle it by accident. The stage 5 battle probably leaves its save in the `other` folder, since that is the purpose of `--data-dir`, but I do not assert it either.

The second condition is the end of the comparison. In the edited-touch test the divergence begins at the first checkpoint after the changed frame, so there are normally later checkpoints which would also be wrong. A playback that skipped its last comparison would still pass that test. In the full-match test the `matched` count would reveal a skipped checkpoint, but not one that was counted without being compared.

A wrong final checkpoint closes that hole. I load a stage 1 replay, leave its frames alone, and change only the last entry of `checkpoints`. Suppose the replay has 40 checkpoints, the last at second 40. The input still plays the same battle, so 39 checkpoints match, the run must exit with code 3, and `diverged` must be 40. Using the last checkpoint also avoids a guess: whether the game stops at the first mismatch or goes on counting, `matched` is 39 either way. With a checkpoint in the middle, the two behaviours would give different numbers.

A checkpoint holds both a hash and the named values, and I do not know which of them the game compares first. I therefore change both: the first value goes up by 1000, which is well beyond any plausible tolerance, and one bit of the hash flips. The log should then name the first probe, because it is the only value that differs. I take that name from `probeNames` instead of writing it out, after asserting that the names and values have equal counts. The file is written through `WriteFile`, so its checksum is valid and the run cannot fail by being refused.

The third condition is where the damage sits. The present cases cut the file to half its length and flip a bit in its middle byte. For a file of 1000 bytes that means keeping 500 bytes, or changing the byte at index 500. Nothing touches index 0 or index 999, and no case is empty or lacks only its final byte. Boundary handling in a reader tends to go wrong in just those places, and a crash there would appear as code -1, because `Game` reports that when the process does not exit normally.

I add four cases to the existing table: no bytes, the last byte missing, the first byte flipped and the last byte flipped. All of them must give exit code 2. I leave the wording open for them, because it depends on which check the reader makes first. An empty file could fairly be called truncated or not a replay at all. An empty `says` text expresses this without another branch in the loop, since searching for an empty string always succeeds. The four existing cases keep their exact messages.

With these cases, the same groups of checks would appear in several tests, so I move them into helpers. `Play` builds the `--replay` command line with a data folder. `ExpectFullMatch` holds the checks from the boss test, and `ExpectDivergence` holds those from the edited-touch test. The missing-file run passes no data folder, so it keeps calling `Game` directly. For the edited touch, a divergence at second 13 still requires the text `replay diverges at 13 s: tank.x `, including the trailing space, and a `matched` count of 12.

Two details of the helpers need care. An `ASSERT` inside a function returns from that function only, so the full-match calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to read `stage` from a summary that may not be an object. The helpers also take the `GameRun` by value, because looking up a missing key in a const JSON object is not allowed, while on a mutable copy it gives null and the comparison fails cleanly. `ExpectDivergence` gains the `is_object()` guard that the edited-touch test lacks today.

The cost is running time. The foreign-folder test records two battles and plays two back, and the checkpoint test records one and plays one. The extra damage cases reuse the recording their test already makes, and a refused file should end quickly. I considered repeating the folder check for stage 5 as well, but the boss test already covers a boss battle's playback, so stage 1 should be enough to show that the folder does not matter.

All the new checks must hold with the game as it is today. They rest on the documented exit codes, the summary keys already in use and the message format the edited-touch test already pins. If one of them fails, that points to a real fault in playback or in the reading of replay files, and the expectation should not be relaxed to hide it.

@@ -77,12 +77,13 @@
     return r;
 }
 
-// The bot plays one battle of `stage` from a fresh data folder, recorded.
-GameRun Record(const fs::path& dir, int stage, const fs::path& file) {
+// The bot plays one battle of `stage` from a fresh data folder, recorded. `data` names that folder
+// inside `dir`, so one test can hold the saves of several battles.
+GameRun Record(const fs::path& dir, int stage, const fs::path& file, const std::string& data = "data") {
     // The seed and the clock are fixed so that the bot's battle does not depend on when the test
     // runs.
     return Game(dir, "--autoplay --seed 3 --clock 2026-03-01T10:00:00Z --seconds 400 --data-dir " +
-                         (dir / "data").string() + " --set autoplay.stage=" + std::to_string(stage) + " --record " +
+                         (dir / data).string() + " --set autoplay.stage=" + std::to_string(stage) + " --record " +
                          file.string());
 }
 
@@ -103,6 +104,39 @@
     return r.replay ? *r.replay : ReplayFile{};
 }
 
+// Plays `file` back with the game pointed at the data folder `data`.
+GameRun Play(const fs::path& dir, const fs::path& file, const fs::path& data) {
+    return Game(dir, "--replay " + file.string() + " --data-dir " + data.string());
+}
+
+// Expects that the run played all of `replay` and that every checkpoint matched. The run is a copy
+// because a missing key may only be looked up in a JSON object that is not const.
+void ExpectFullMatch(GameRun play, const ReplayFile& replay) {
+    ASSERT_EQ(play.code, 0) << play.err;
+    // Guards the lookups below, which need a parsed JSON object.
+    ASSERT_TRUE(play.summary.is_object()) << play.err;
+    auto& r = play.summary["replay"];
+    EXPECT_EQ(r["frames"], replay.frames.size());
+    EXPECT_EQ(r["checkpoints"], replay.checkpoints.size());
+    EXPECT_EQ(r["matched"], replay.checkpoints.size());
+    // The diverged entry is null for a full match and holds the second of the divergence
+    // otherwise, as ExpectDivergence checks.
+    EXPECT_TRUE(r["diverged"].is_null());
+}
+
+// Expects that the run diverged at `second`, named `probe` as the value that differs and counted
+// `matched` checkpoints as matching.
+void ExpectDivergence(GameRun play, uint32_t second, const std::string& probe, size_t matched) {
+    // Exit code 3 means the replay diverged, as opposed to 0 for a full match and 2 for a file
+    // that was refused.
+    EXPECT_EQ(play.code, 3) << play.err;
+    std::string message = "replay diverges at " + std::to_string(second) + " s: " + probe + " ";
+    EXPECT_NE(play.err.find(message), std::string::npos) << "want '" << message << "' in:\n" << play.err;
+    ASSERT_TRUE(play.summary.is_object()) << play.err;
+    EXPECT_EQ(play.summary["replay"]["diverged"], second);
+    EXPECT_EQ(play.summary["replay"]["matched"], matched);
+}
+
 constexpr int BossStage = 5;  // its last wave is a boss
 }  // namespace
 
@@ -124,20 +158,35 @@
 
     // Played back over the same data folder: every checkpoint matches, nothing there changes.
     auto before = FilesUnder(dir.path / "data");
-    GameRun play = Game(dir.path, "--replay " + file.string() + " --data-dir " + (dir.path / "data").string());
-    ASSERT_EQ(play.code, 0) << play.err;
-    // Guards the lookups below, which need a parsed JSON object.
-    ASSERT_TRUE(play.summary.is_object()) << play.err;
-    const auto& r = play.summary["replay"];
-    EXPECT_EQ(r["frames"], replay.frames.size());
-    EXPECT_EQ(r["checkpoints"], replay.checkpoints.size());
-    EXPECT_EQ(r["matched"], replay.checkpoints.size());
-    // The diverged entry is null for a full match and holds the second of the divergence
-    // otherwise, as the next test shows.
-    EXPECT_TRUE(r["diverged"].is_null());
+    GameRun play = Play(dir.path, file, dir.path / "data");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullMatch(play, replay));
     EXPECT_EQ(play.summary["stage"], BossStage);
     EXPECT_EQ(play.summary["outcome"], rec.summary["outcome"]);
     EXPECT_EQ(FilesUnder(dir.path / "data"), before);
+}
+
+// A replay carries the save it starts from, so the folder the game is pointed at must not matter.
+TEST(ReplayCommand, ARecordingMatchesOverAnEmptyFolderAndOverAnotherBattlesFolder) {
+    TestDir dir;
+    fs::path file = dir.path / "stage1.tfreplay";
+    GameRun rec = Record(dir.path, 1, file);
+    ASSERT_EQ(rec.code, 0) << rec.err;
+    // A battle of another stage, whose folder has nothing to do with the replay.
+    GameRun other = Record(dir.path, BossStage, dir.path / "other.tfreplay", "other");
+    ASSERT_EQ(other.code, 0) << other.err;
+    fs::create_directories(dir.path / "empty");
+    ReplayFile replay = Load(file);
+    ASSERT_FALSE(replay.checkpoints.empty());
+
+    auto before = FilesUnder(dir.path / "other");
+    for (const char* data : {"empty", "other"}) {
+        SCOPED_TRACE(data);
+        GameRun play = Play(dir.path, file, dir.path / data);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullMatch(play, replay));
+        EXPECT_EQ(play.summary["stage"], 1);
+        EXPECT_EQ(play.summary["outcome"], rec.summary["outcome"]);
+    }
+    EXPECT_EQ(FilesUnder(dir.path / "other"), before);
 }
 
 // Edits one recorded touch, writes the file again and expects the game to name the first
@@ -173,15 +222,30 @@
     // diverging, not by being refused as corrupt.
     ASSERT_TRUE(Engine::Replay::WriteFile(file.string(), replay, error)) << error;
 
-    GameRun play = Game(dir.path, "--replay " + file.string() + " --data-dir " + (dir.path / "play").string());
-    // Exit code 3 means the replay diverged, as opposed to 0 for a full match and 2 for a file
-    // that was refused.
-    EXPECT_EQ(play.code, 3) << play.err;
-    std::string message = "replay diverges at " + std::to_string(want) + " s: tank.x ";
-    EXPECT_NE(play.err.find(message), std::string::npos) << "want '" << message << "' in:\n" << play.err;
-    EXPECT_EQ(play.summary["replay"]["diverged"], want);
     // With a divergence at second 13, the checkpoints of seconds 1 to 12 have matched.
-    EXPECT_EQ(play.summary["replay"]["matched"], want - 1);
+    ExpectDivergence(Play(dir.path, file, dir.path / "play"), want, "tank.x", want - 1);
+}
+
+// The input stays as recorded and only the state noted for the final checkpoint is wrong, so a
+// playback that leaves out its last comparison is caught.
+TEST(ReplayCommand, AWrongLastCheckpointDivergesAtItsOwnSecond) {
+    TestDir dir;
+    fs::path file = dir.path / "stage1.tfreplay";
+    ASSERT_EQ(Record(dir.path, 1, file).code, 0);
+    ReplayFile replay = Load(file);
+    ASSERT_GT(replay.checkpoints.size(), 1u);
+    auto& last = replay.checkpoints.back();
+    ASSERT_FALSE(last.values.empty());
+    ASSERT_EQ(last.values.size(), replay.probeNames.size());
+    // Both change, so it does not matter whether the hash or the values are compared first.
+    last.values[0] += 1000;
+    last.hash ^= 1;
+    std::string error;
+    ASSERT_TRUE(Engine::Replay::WriteFile(file.string(), replay, error)) << error;
+
+    // All checkpoints but the last one have matched.
+    ExpectDivergence(Play(dir.path, file, dir.path / "play"), last.second, replay.probeNames[0],
+                     replay.checkpoints.size() - 1);
 }
 
 TEST(ReplayCommand, DamagedFilesAndOtherVersionsAreRefusedWithExitCode2) {
@@ -197,22 +261,30 @@
     // Flips a single bit of the middle byte and leaves the length unchanged, so the file is
     // corrupt but not truncated.
     flipped[flipped.size() / 2] ^= 0x04;
+    // The same damage in the very first and the very last byte.
+    std::string firstFlipped = good, lastFlipped = good;
+    firstFlipped.front() ^= 0x04;
+    lastFlipped.back() ^= 0x04;
     struct Case {
         const char* name;
         std::string bytes;
-        const char* says;
+        const char* says;  // "" leaves the wording open and checks the exit code only
     } cases[] = {
         {"truncated", good.substr(0, good.size() / 2), "the file is truncated"},
         {"bit-flipped", flipped, "the file is corrupt (its checksum does not match)"},
         {"other-game-version", Engine::Replay::Encode(other), "recorded by game version 0.0.1"},
         {"not-a-replay", "{\"scene\": \"InGame\"}", "this is not a replay file"},
+        {"empty", "", ""},
+        {"last-byte-missing", good.substr(0, good.size() - 1), ""},
+        {"first-byte-flipped", firstFlipped, ""},
+        {"last-byte-flipped", lastFlipped, ""},
     };
     for (auto& c : cases) {
         fs::path bad = dir.path / (std::string(c.name) + ".tfreplay");
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the game opens the file.
         std::ofstream(bad, std::ios::binary) << c.bytes;
-        GameRun r = Game(dir.path, "--replay " + bad.string() + " --data-dir " + (dir.path / "play").string());
+        GameRun r = Play(dir.path, bad, dir.path / "play");
         EXPECT_EQ(r.code, 2) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
     }
